Several tests of the comparison rules can pass although the behaviour they describe is broken. The encoded form is checked for tabs and line breaks that the sample rules never contain, and an entry said to be removed is only seen to read as default. Make these checks able to fail. Cover a bad field beside readable ones, a render choice of 0 read back, rules holding nothing but fields of a newer version, several entries set at once, and the contents of an intact rules file. Keep the existing checks; the program itself stays as it is.

These tests guard a written form that lives in users' files, so a check that cannot fail is worse than a missing one: it suggests that something is covered when it is not. I look at each assertion and ask which wrong implementation would still satisfy it. Several have an easy answer, and they all share one cause: the input or the accessor used cannot tell the right result from the wrong one.

The clearest case is the loop over blank, both quotes, the angle brackets, tab and newline, which expects none of them in the encoded form of `Awkward()`. The selectors in `Awkward()` supply the blank, the quotes and the brackets, but no text there holds a tab or a line break. An encoder that wrote a tab unescaped would therefore pass. I add a third `IgnoreText` entry with both characters, which also takes them through the round trip.

Changing the sample alone would leave the same trap for the next person who trims it. So the loop also checks that each character occurs in the plain texts, using `WatchOnly` and `IgnoreText` joined together. Those two lists are enough: the selectors hold the blank, the quotes and the angle brackets, and the new `IgnoreText` entry holds the tab and the newline. If someone later removes that entry, the test says so instead of quietly proving nothing.

The list of refused texts has a similar weakness. Most of its entries are a single bad field, so they cannot show that one bad field spoils an otherwise good text. With `m=2` alone, a decoder that skipped what it could not read and refused only when nothing was left would return none and pass. Given `m=1&w=p&m=2`, the same decoder would return rules with the mode and the selector, and the new check fails. I try every bad text alone, after `m=1&w=p` and before it, because a decoder could also stop early at either end. I also assert that `m=1&w=p` is readable by itself; otherwise the combined texts could be refused for the wrong reason.

For rendering, the test pins the bytes `m=-1&d=-1&r=0` for a choice of 0 but does not read them back there. A decoder that took `r=0` as no choice would give `Render` the value -1, and an item told not to render would follow the global setting after a restart. Decoding the encoded `off` rules and comparing them with `off` settles that with one line.

The test for keys of a newer version expects `IsDefault()` to be false, but the rules it asks also carry the text mode and a selector, so the answer is false whatever `Unknown` contributes. I build rules that hold nothing but the two unknown fields, `x=a%20b` and `y=`, and ask those instead, then round-trip them. This matters because default rules lose their entry: if such rules counted as default, the newer version's fields would be lost without any message.

The test on keeping and dropping entries has two gaps. Item 1000002 gets the byte mode and then default rules before anything is reread, so a `Set` that never stored the byte mode would pass. And the final check asks `Get(1000002).IsDefault()`, while `Get` returns `Table.value(CacheID)`, which is a default `TCompareRules` for a missing key. A file that still held an entry with default rules would look exactly the same. I reread once before the second `Set` and expect the byte mode, and afterwards I look in `All()`: it must not contain 1000002 and must have one entry. The old comment described both facts at once, so I split it to stand beside the check each part explains.

That leaves the combination where dropping matters most. `Set` also takes a list of entries, so a new test passes default rules for 1000001 and rules with only an unknown field for 1000002 in one call. After a reread the first must be gone and the second must come back equal, still holding `x=a%20b`. It also expects no dialog, since nothing went wrong. I name the vector's type explicitly rather than rely on nested braces, which are hard to read with an empty rule set inside.

In the test for damaged files, the intact bytes are only required to parse into some table. A parser that returned an empty one, or attached rules to the wrong id, would satisfy that. I keep the table and compare it with the parsed one. Both items have the same rules today, so a mix-up of ids could not show; I give the second one the byte mode and leave its other fields as they are. Its line still starts with its id and `m=`, which the replacement among the damaged cases depends on.

Within the loop over damaged bytes I add two checks. `ParseRulesFile` itself must return the reason, so that a failure points at the parser rather than at `Load`. And item 1000002 must read as default as well, because the test promises this for every item, and the order in which the lines are written is not something I want the check to depend on.

I considered asserting exact encoded bytes for more rule sets, as the render test does. I decide against it: the order of the remaining fields is not stated by these checks, and round trips plus the table comparison catch the faults above without fixing details that nobody promised.

All new expectations follow from the declared contract: default rules drop the entry, unknown fields are kept and written back, and unreadable text yields none. I expect them to hold for the program as it stands. The one worth watching on the first run is the tab and line break in `Awkward()`, because no earlier input exercises them; percent-encoding should probably carry both without trouble.

@@ -20,7 +20,8 @@
   rules.IgnoreDates = 1;
   rules.WatchOnly = {"div.post > p[data-x=\"a b\"]", "//article[@id='<main>']"};
   rules.Ignore = {".ads, #cookie"};
-  rules.IgnoreText = {"Visitors: \\d+ & more = 100%", "caf\u00e9"};
+  // The last text holds the tab and the line break that the encoded form must not.
+  rules.IgnoreText = {"Visitors: \\d+ & more = 100%", "caf\u00e9", "Updated:\tnow\nby hand"};
   rules.CountOnlyWhen = {"Sold out", "/only \\d+ left/"};
   rules.NumberConditions = {"price: .price below 1.299,00 €", "//span[@id='p'] changes by at least 10 %"};
   rules.JsonPaths = {"$['full name'][*].price", "$..\"<b>\""};
@@ -32,15 +33,25 @@
 }  // namespace
 
 TEST(CompareRules, EncodedFormHoldsNothingABookmarkLineCannotCarry) {
-  const QByteArray encoded = EncodeCompareRules(Awkward());
-  for (char c : QByteArray(" \"'<>\t\n")) EXPECT_FALSE(encoded.contains(c)) << c;
-  EXPECT_EQ(DecodeCompareRules(encoded), Awkward());
+  const TCompareRules awkward = Awkward();
+  const QByteArray encoded = EncodeCompareRules(awkward);
+  const QString plain = (awkward.WatchOnly + awkward.IgnoreText).join(QString());
+  for (char c : QByteArray(" \"'<>\t\n")) {
+    // The absence of a character proves something only when the rules themselves hold it.
+    EXPECT_TRUE(plain.contains(QLatin1Char(c))) << c;
+    EXPECT_FALSE(encoded.contains(c)) << c;
+  }
+  EXPECT_EQ(DecodeCompareRules(encoded), awkward);
   EXPECT_EQ(DecodeCompareRules(EncodeCompareRules({})), TCompareRules());
+  const QByteArray readable = "m=1&w=p";
+  EXPECT_TRUE(DecodeCompareRules(readable));
   // Among these are a value out of range, a field without an equals sign, a raw blank, an escape
   // cut short or not in hex, and an empty choice. An unknown key with a raw blank is refused too,
-  // although unknown keys are otherwise kept.
-  for (const QByteArray bad : {"m=2", "1=1", "m=1&w", "w=a b", "w=%4", "w=%zz", "x=a b", "r=2", "r="})
-    EXPECT_FALSE(DecodeCompareRules(bad)) << bad.constData();
+  // although unknown keys are otherwise kept. Readable fields before or after do not help.
+  for (const QByteArray bad : {"m=2", "1=1", "m=1&w", "w=a b", "w=%4", "w=%zz", "x=a b", "r=2", "r="}) {
+    const QByteArray texts[] = {bad, readable + '&' + bad, bad + '&' + readable};
+    for (const QByteArray& text : texts) EXPECT_FALSE(DecodeCompareRules(text)) << text.constData();
+  }
 }
 
 TEST(CompareRules, TheRenderChoiceAndItsSelectorAreWrittenOnlyWhenSet) {
@@ -49,6 +60,8 @@
   TCompareRules off;
   off.Render = 0;
   EXPECT_EQ(EncodeCompareRules(off), "m=-1&d=-1&r=0");
+  // A choice of 0 is not the same as no choice.
+  EXPECT_EQ(DecodeCompareRules(EncodeCompareRules(off)), off);
   const std::optional<TCompareRules> read = DecodeCompareRules("m=-1&d=-1&r=1&u=%23out%20p");
   ASSERT_TRUE(read);
   EXPECT_EQ(read->Render, 1);
@@ -65,6 +78,12 @@
   EXPECT_EQ(rules->Unknown, (QByteArrayList{"x=a%20b", "y="}));
   EXPECT_FALSE(rules->IsDefault());
   EXPECT_EQ(DecodeCompareRules(EncodeCompareRules(*rules)), rules);
+  // The mode and the selector already make those rules differ from the default ones; the unknown
+  // fields have to do so by themselves.
+  TCompareRules unknown;
+  unknown.Unknown = rules->Unknown;
+  EXPECT_FALSE(unknown.IsDefault());
+  EXPECT_EQ(DecodeCompareRules(EncodeCompareRules(unknown)), unknown);
 }
 
 TEST(ItemRules, KeptAcrossSessionsAndDroppedWhenDefault) {
@@ -74,19 +93,49 @@
   TCompareRules bytes;
   bytes.CompareMode = CompareBytes;
   rules.Set(1000002, bytes);
-  // Setting default rules removes the entry. Set itself writes the file: reread finds the rules
-  // with no call to save in between.
+  // Set itself writes the file: another object finds the rules with no call to save in between.
+  TmyRules before;
+  before.Load();
+  EXPECT_EQ(before.Get(1000001), Awkward());
+  EXPECT_EQ(before.Get(1000002), bytes);
+  // Setting default rules removes the entry. Get answers the same for a missing entry as for one
+  // that holds default rules, so the table itself has to tell.
   rules.Set(1000002, {});
   TmyRules reread;
   reread.Load();
   EXPECT_EQ(reread.Get(1000001), Awkward());
   EXPECT_TRUE(reread.Get(1000002).IsDefault());
+  EXPECT_FALSE(reread.All().contains(1000002));
+  EXPECT_EQ(reread.All().size(), 1);
+  EXPECT_TRUE(home.Dialogs().Shown.empty());
+}
+
+TEST(ItemRules, OfEntriesSetTogetherOnlyTheDefaultOneIsDropped) {
+  TTestHome home;
+  TmyRules rules;
+  rules.Set(1000001, Awkward());
+  // Rules with nothing but a field of a newer version are not default ones, so they stay.
+  TCompareRules unknown;
+  unknown.Unknown = QByteArrayList{"x=a%20b"};
+  const std::vector<std::pair<qint32, TCompareRules>> entries = {{1000001, TCompareRules()},
+                                                                 {1000002, unknown}};
+  rules.Set(entries);
+  TmyRules reread;
+  reread.Load();
+  EXPECT_FALSE(reread.All().contains(1000001));
+  EXPECT_EQ(reread.Get(1000002), unknown);
   EXPECT_TRUE(home.Dialogs().Shown.empty());
 }
 
 TEST(ItemRules, ACutOrDamagedFileIsReportedAndEveryItemKeepsTheGlobalSettings) {
-  const QByteArray good = RulesFileBytes({{1000001, Awkward()}, {1000002, Awkward()}});
-  ASSERT_TRUE(std::holds_alternative<TRulesTable>(ParseRulesFile(good)));
+  // The two items differ, so rules read for the wrong id would show.
+  TCompareRules second = Awkward();
+  second.CompareMode = CompareBytes;
+  const TRulesTable table = {{1000001, Awkward()}, {1000002, second}};
+  const QByteArray good = RulesFileBytes(table);
+  const std::variant<TRulesTable, QString> parsed = ParseRulesFile(good);
+  ASSERT_TRUE(std::holds_alternative<TRulesTable>(parsed));
+  EXPECT_TRUE(std::get<TRulesTable>(parsed) == table);
   // The lines left are whole here, so only the missing end line, which holds the number of items,
   // gives the cut away.
   const QByteArray damaged[] = {good.left(good.indexOf("\n1000002")),  // cut at a line boundary
@@ -104,6 +153,8 @@
     // Item 1000001 reads as default even where its own line is undamaged: the file is taken whole
     // or not at all.
     EXPECT_TRUE(rules.Get(1000001).IsDefault());
+    EXPECT_TRUE(rules.Get(1000002).IsDefault());
+    EXPECT_TRUE(std::holds_alternative<QString>(ParseRulesFile(bytes)));
     ASSERT_EQ(home.Dialogs().Shown.size(), 1u);
     EXPECT_TRUE(home.Dialogs().Shown[0].Text.contains("damaged"))
         << home.Dialogs().Shown[0].Text.toStdString();
